The viewrect tests mostly check one call with one result, so a helper that works one way and fails the other could pass. Extend them to cover the zoom level of a scale, a zoom step followed by its opposite, and the conversion between samples and screen positions in both directions. They should also cover repeated paging to either end of a magnified image, the full hatch pattern around the origin, the pixel of each geo corner with and without a turned history, and a file without geo tags. The existing checks stay as they are.

The viewrect helpers are small arithmetic functions, and most of their mistakes are mistakes of direction: a step that does not undo its opposite, a page that moves correctly to the right but not to the left, a matrix with two coefficients swapped. Checks that feed in one value and compare one result catch these only when the chosen value happens to expose them. I want the tests to walk through whole movements and whole patterns, while the program itself stays untouched.

I start with zoom. The loop that ends the existing step test compares one step with one target, `EXPECT_DOUBLE_EQ(got, c.to)`. It says nothing about the number that `ZoomLevel` returns, nor about whether zooming out after zooming in leads back to the same scale. The header describes the level as 1/scale when magnified or 1:1, and as the scale itself when reduced. So 0.5 and 2.0 must both give 2, 0.25 must give 4, and the fitted scale 0.3, whose reciprocal is about 3.33, must give 3.

For the opposite steps I run n from 1 to 64 on both sides of 1:1. Starting at the reduction 3.0, zooming out gives 4.0 and zooming in gives 3.0 again. Starting at 1/3, zooming in gives 1/4 and zooming out gives 1/3 again. The magnified side is the more interesting one, because 1.0 / n is seldom exact in binary, so an implementation that truncates the reciprocal could lose a level. That is why I use a range of levels instead of two or three hand-picked scales, and why the comparison is `EXPECT_DOUBLE_EQ`.

Next come positions. `ImageSample` and `ScreenPos` are declared as a pair, one going from screen position to image sample and the other going back. I test them with a shared table, so that each row pins both directions. Sample 7 at scale 0.25 must lie at screen position 28, and 28 must give sample 7. Sample 8 at scale 2.0 must lie at 4, and 4 must give 8. If one of the two functions multiplied where it should divide, the row would fail on that function alone, and the message names the case.

I keep the rows to products and quotients that come out whole. The header does not say how a screen position in the middle of a magnified sample is rounded, so a row for it would turn a guess into a requirement. The bar range is different, because `AxisForScale` is documented as running from 0 to the rounded quotient. A side of 500 at scale 3.0 is about 166.67 pixels, so `nMax` must be 167, and with a client of 100 the page must be 101. This pins rounding against truncation without depending on the treatment of exact halves.

Scrolling is where single calls say the least. The check that closes the snapping test confirms that a client wider than the image gives `std::nullopt`, but a user who holds the page button goes through a chain: a request is formed, the request is settled, and the settled position is the start of the next request. An error that is harmless in one step can add up over several, or can make the last step overshoot the end of the range.

The new test therefore keeps a `ScrollAxis` and feeds each settled position back into `nPos`. A side of 100 at scale 0.25 is 400 screen pixels, and a client of 100 leaves 300 as the last reachable position. Paging right from 0 asks for 101, which snaps down to 100. The following requests, 201 and 301, settle at 200 and 300, and the request for 401 stays at 300. Paging left from there asks for 199 and settles at 196, then asks for 95 and settles at 92, then asks for -9 and settles at 0, where one more page leaves it.

I could have asserted the raw results of `ScrollRequest` with `SB_PAGELEFT` instead, which would be shorter. The header says that such a request is the position before snapping and clamping, so a raw value is not where the window ends up. The sequence 196, 92, 0 also shows that the way back does not visit the same positions as the way out, because a page is one pixel longer than the client and each stop snaps down. That is easy to mistake for a fault, so it is worth writing down as intended. A `SB_RIGHT` and a line step at each end complete the picture.

The hatch test closes with individual points, such as `HatchBlack(-1, 0)` being black and `HatchBlack(4, 1)` not being black. Those points would still pass if a function went wrong at some other pixel of the tile, for example in its lower half, or above the origin where y is negative. The pattern is only 8 by 8 pixels, so checking all of it costs almost nothing.

I write the tile out as eight strings instead of repeating the documented formula in the loop. A test that computes its expectation with the same remainders as the implementation tends to share the same mistake, while the drawn tile can be compared by eye with the two crossing diagonals it should show. The loops run from -8 to 15 on both axes, so the tile is seen once before the origin and twice after it. Adding 8 before taking the remainder keeps the index non-negative. Pixel (-8, 0) reads column 0 of row 0 and is black, and pixel (-7, -8) reads column 1 of row 0 and is not.

For the geo map, the last comparison in the history test checks one mapped point against a matrix applied to pixel (0, 0). At that pixel only the translation of the history counts, so its four linear coefficients have no influence on the result. I add a table of all four corners. With the fixture's square from longitude 10 to 11 and latitude 49 to 50, and its window of 100 by 200, the lower right corner (11, 49) must reach pixel (100, 200), and the upper right corner (11, 50) must reach (100, 0).

The same table then goes through a history that is a quarter turn, sending (x, y) to (y, 100 - x). I fill its matrix by hand, because the struct documents exactly what each coefficient does and the expected pixels can then be literal numbers. The lower right corner moves to (200, 0) and the lower left corner to (200, 100). Exchanging `b` and `c`, or applying the history before the corner map, would give other pixels. The tags are filled in memory, since reading them from a file is a separate matter, and the tolerance of 1e-6 is far below a pixel while it leaves room for the solver's rounding.

The last gap is the most ordinary file of all, one without geo tags. The first block of the test for missing tags writes tag 302 and leaves out 303, so it always has something to read. `ReadGeoTags` promises that a missing tag keeps its defaults, so for a fresh layer file the lengths of the corner and window records must be 0, the history must be the identity and the format must be 0. `GeoMap` must then give nothing. I place this case first in that test, because the other blocks are variations on it.

Some behaviour I leave alone on purpose. I do not assert what `SB_THUMBPOSITION` reads, because the header does not tell whether it takes `nTrackPos` or `nPos`, and I do not pin how an exact half rounds in `AxisForScale`. Everything new relies on the documented contracts and on results that the neighbouring checks already require. It needs no further include, since the transform types and the scroll codes come in through the viewrect header.

@@ -51,6 +51,24 @@
     for (const auto& c : cases) {
         const double got = c.in ? ZoomInScale(c.from) : ZoomOutScale(c.from);
         EXPECT_DOUBLE_EQ(got, c.to) << c.what;
+    }
+}
+
+TEST(ViewRectZoom, LevelsNameTheStepAndOppositeStepsCancel)
+{
+    // The level is the n of a scale n or 1/n; the fitted 0.3 counts as 1/3.
+    struct Case {
+        double scale;
+        int level;
+    } cases[] = {
+        {1.0, 1}, {0.5, 2}, {0.25, 4}, {0.3, 3}, {2.0, 2}, {3.0, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZoomLevel(c.scale), c.level) << c.scale;
+    // A step away from 1:1 and the opposite step lead back to the same level.
+    for (int n = 1; n <= 64; ++n) {
+        EXPECT_DOUBLE_EQ(ZoomInScale(ZoomOutScale(n)), n) << "reduced by " << n;
+        EXPECT_DOUBLE_EQ(ZoomOutScale(ZoomInScale(1.0 / n)), 1.0 / n) << "magnified by " << n;
     }
 }
 
@@ -134,6 +152,28 @@
     const Extent e = ImageExtent(w, h, scale);
     EXPECT_GT(e.cx, 0);
     EXPECT_GT(e.cy, 0);
+}
+
+TEST(ViewRectScroll, SamplesAndScreenPositionsConvertBothWays)
+{
+    struct Case {
+        const char* what;
+        int sample;
+        double scale;
+        int screen;
+    } cases[] = {
+        {"1:1", 10, 1.0, 10},
+        {"magnified by 4", 7, 0.25, 28},
+        {"reduced by 2", 8, 2.0, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScreenPos(c.sample, c.scale), c.screen) << c.what;
+        EXPECT_EQ(ImageSample(c.screen, c.scale), c.sample) << c.what;
+    }
+    // A bar's range is the rounded quotient: 500 / 3 is about 166.67.
+    const ScrollAxis r = AxisForScale(500, 3.0, 100);
+    EXPECT_EQ(r.nMax, 167);
+    EXPECT_EQ(r.nPage, 101);
 }
 
 TEST(ViewRectScroll, LineStepIsOneImageSample)
@@ -181,6 +221,25 @@
     EXPECT_EQ(ScrollPosFor(10, 1.0, AxisForScale(50, 1.0, 100), 100), std::nullopt);
 }
 
+TEST(ViewRectScroll, PagingStopsAtBothEndsOfTheRange)
+{
+    // Each request is snapped and clamped, and the next one starts from the settled position.
+    ScrollAxis a = AxisForScale(100, 0.25, 100);  // 400 screen pixels, 300 the last position
+    const auto scroll = [&a](int code) {
+        a.nPos = ScrollPosFor(ScrollRequest(code, a, 0.25), 0.25, a, 100).value_or(-1);
+        return a.nPos;
+    };
+    // A page is 101 pixels, so the requests are 101, 201, 301 and 401.
+    for (int want : {100, 200, 300, 300})
+        EXPECT_EQ(scroll(plat::SB_PAGERIGHT), want);
+    // Back again they are 199, 95, -9 and -101: the stops differ from those on the way out.
+    for (int want : {196, 92, 0, 0})
+        EXPECT_EQ(scroll(plat::SB_PAGELEFT), want);
+    EXPECT_EQ(scroll(plat::SB_LINELEFT), 0);
+    EXPECT_EQ(scroll(plat::SB_RIGHT), 300);
+    EXPECT_EQ(scroll(plat::SB_LINERIGHT), 300);
+}
+
 TEST(ViewRectScroll, CenterBringsThePointToTheMiddle)
 {
     const ScrollAxis a = AxisForScale(1000, 1.0, 200);
@@ -255,6 +314,13 @@
     EXPECT_TRUE(HatchBlack(-1, 0));  // left of the origin, (x + y) mod 8 = 7
     EXPECT_FALSE(HatchBlack(1, 0));
     EXPECT_FALSE(HatchBlack(4, 1));
+    // The whole tile as drawn; it repeats every 8 pixels, left of and above the origin too.
+    const char* const tile[8] = {
+        "#......#", ".#....#.", "..#..#..", "...##...", "...##...", "..#..#..", ".#....#.", "#......#",
+    };
+    for (int y = -8; y < 16; ++y)
+        for (int x = -8; x < 16; ++x)
+            EXPECT_EQ(HatchBlack(x, y), tile[(y + 8) % 8][(x + 8) % 8] == '#') << x << ", " << y;
 }
 
 TEST(ViewRectStatus, PixelAndZoomTexts)
@@ -368,10 +434,52 @@
     EXPECT_NEAR(at.y, want.y, 1e-9);
 }
 
+TEST_F(ViewRectGeo, EachCornerMeetsItsPixelAlsoThroughATurnedHistory)
+{
+    GeoTags t;
+    t.corners = Corners();
+    t.window = Window();
+    const auto plain = GeoMap(t);
+    // A quarter turn, pixel (x, y) to (y, 100 - x), rests on the cross terms b and c.
+    t.history.length = 56;
+    t.history.matrix = TransformMatrix{0, 1, -1, 0, 0, 100};
+    const auto turned = GeoMap(t);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(turned);
+    struct Case {
+        const char* what;
+        SPoint geo, plain, turned;
+    } cases[] = {
+        {"upper left", {10, 50}, {0, 0}, {0, 100}},
+        {"upper right", {11, 50}, {100, 0}, {0, 0}},
+        {"lower left", {10, 49}, {0, 200}, {200, 100}},
+        {"lower right", {11, 49}, {100, 200}, {200, 0}},
+    };
+    for (const auto& c : cases) {
+        SPoint at;
+        DirectTransformPoint(&*plain, &c.geo, &at);
+        EXPECT_NEAR(at.x, c.plain.x, 1e-6) << c.what;
+        EXPECT_NEAR(at.y, c.plain.y, 1e-6) << c.what;
+        DirectTransformPoint(&*turned, &c.geo, &at);
+        EXPECT_NEAR(at.x, c.turned.x, 1e-6) << c.what << ", turned";
+        EXPECT_NEAR(at.y, c.turned.y, 1e-6) << c.what << ", turned";
+    }
+}
+
 TEST_F(ViewRectGeo, MissingShortOrSingularTagsGiveNoReadOut)
 {
     const CornerTag c = Corners();
     const WindowTag w = Window();
+    {
+        // A fresh layer file has none of the geo tags, so each record keeps its defaults.
+        const GeoTags t = ReadGeoTags(MakeFile("plain.rdp"));
+        EXPECT_EQ(t.corners.length, 0);
+        EXPECT_EQ(t.window.length, 0);
+        EXPECT_EQ(t.history.matrix.a, 1.0);
+        EXPECT_EQ(t.history.matrix.e, 0.0);
+        EXPECT_EQ(t.format.value, 0);
+        EXPECT_FALSE(GeoMap(t)) << "without any geo tag";
+    }
     {
         const std::string f = MakeFile("no303.rdp");
         ASSERT_EQ(SetTag(f.c_str(), 0, 302, sizeof c, &c), 1);
